The countdown schedule tests can only place an entry on a whole minute within the hour of the fixed start. Any other start means patching the hour or second by hand, so several ordinary schedules have no test of their own. Let a test state an entry's start in seconds after the fixed start, with later hours and following days working too. Then cover a pause between two entries, a period that runs past midnight, the same period on two consecutive days, and a call so late that whole entries have been missed. Existing checks must keep their expected values.

The limit sits in `EntryAt`. It takes `minutes_after`, adds it to `kStart.minute` and leaves the other fields of the start alone. Its own comments say so: minutes stay below 50, and nothing carries into the hour. A test can therefore ask for 09:04:07 directly, but not for 09:04:37, 10:03:07 or any time on 12 April.

Two tests already work around this. The one with an entry an hour ahead builds `EntryAt(0, 600)` and then overwrites `start.hour`. The back-to-back test builds `EntryAt(1, 60)`, adds 30 to `start.second`, and needs a trailing comment to say that the result is 90 s after `kStart`. In both, the reader has to add up the fields before the expected lines make sense, although the times passed to `Advance` are plain millisecond offsets.

The cleanest answer is to make the offset itself the argument. If `EntryAt` takes `seconds_after`, an entry at 90 starts exactly where `s + 90000` points, and the two scales differ only by a factor of 1000. That matters in a test whose expected values are meant to be worked out by hand.

I considered keeping the minutes and adding a second helper, or extra parameters for hours and seconds. Both would leave two ways to say the same thing, and a call with several small integers is easy to misread. Most calls pass 0, which means the same in either unit, so changing the unit in place costs little. The call that passes 1 has to change with it, because 1 would now mean one second.

I also considered computing the start in milliseconds and converting back to a date. `LocalTimeMilliseconds` only goes from a date to milliseconds, so the test would need its own calendar for the reverse. Staying inside April avoids that. `kStart` is 11 April at 09:03:07, so the helper can count seconds since that day's midnight and split them into day, hour, minute and second with divisions and remainders.

The bound on the offset needs to be stated exactly. `kStart` lies 32587 s after midnight. With an offset below 19 days, the sum stays below 20 days, so at most 19 whole days are added and the day of the month is at most 30. That is the last day of April, and no month carry is needed. Negative offsets are excluded in the comment, since the remainder of a negative sum would give wrong fields.

The converted values can be checked with the two existing workarounds. For 3600, the sum is 36187 s, which splits into 10:03:07 on the same day, the time the hour patch produces today. For 90, the sum is 32677 s, which gives 09:04:37, the same as minute 3 + 1 and second 7 + 30. So these two tests keep their entries and their expected lines, and only the way the start is written gets shorter.

By contrast, under the present helper a request for one hour as `EntryAt(60, 600)` gives minute 63. The conversion to milliseconds refuses a minute out of range, so such an entry would probably be dropped, and a check for zeros would pass for the wrong reason. With the carry, the same start is written as 3600 and is a valid time. I also move `dayOfWeek` along with the day. The conversion does not read it, but a record that says Monday for 12 April 2016 would mislead anyone who prints it.

With that in place, the pause between entries is the first case worth pinning down. The header says that ended periods leave the schedule and that the value is all zero when none runs. Entries of 60 s at 0 and 30 s at 105 exercise both together. At 60000 ms the first shows zero and both are still held, as in the back-to-back test. At 61000 ms one is left, and the line stays at zero until 104999 ms. At 105000 ms the line must be "00:00:30 ", which shows that the second entry counts from its own start.

Midnight is the second case. An offset of 53783 s gives 23:59:30, and a 60 s entry from there ends at 00:00:30 the next day. The schedule works in milliseconds, so the date change should make no difference: 30 s are left at midnight. I want that shown both for a running count and for a schedule first asked 45 s in, where the value cannot come from an earlier call and 15 s must be left.

The same period on two consecutive days is the third case, and it exercises the carry into the day of the month. The second entry, at 86400, starts at 09:03:07 on 12 April. One second before that, the line is zero and one entry remains. Thirty seconds after it, a 90 s entry must show "00:01:00 ", the same as thirty seconds into the first day. If the carry into the day were missing, the second entry would have ended long before and this check would fail.

The last case is a call that comes very late. Entries run from 0 to 60 s, from 75 to 120 s and from 130 to 190 s. After a call at 0, the next one comes at 140 s. The first two ends have passed by then, and the third entry is 10 s in, so 50 s must be left with one entry held. I check `remaining()` here as well as the line, because 50000 ms rules out an offset that the rounding to whole seconds would hide. A second schedule that is first asked at 140 s must give the same line and count, so the result does not depend on having seen the first period run.

I leave entries that are out of order or overlapping alone. The header's wording, that the first one that has begun takes over, does not fully settle what a begun entry behind a waiting one should do, and a test should not fix an answer on a guess. The new entries are all in order and separate. A clock that goes backwards during a running period is left out for the same reason.

No production code is involved, and no check goes away or is loosened. The numbers in the new checks follow from subtracting elapsed time from a period's length and from the dropping rule in the header. The only hazard is an `EntryAt` call that still thinks in minutes. The file's remaining calls probably all pass 0, but that is worth a quick search, because a leftover minute count would still compile and simply start the entry too early.

@@ -29,11 +29,18 @@
                                                     kStart.second, kStart.milliseconds});
 }
 
-// An entry starting the given whole minutes after kStart (minutes below 50).
-CountdownEntry EntryAt(int minutes_after, std::uint32_t seconds) {
+// An entry starting the given seconds after kStart: 90 gives 09:04:37, 86400 the same time on
+// 12 April. The offset is not negative and lies below 19 days, so the start stays in April.
+CountdownEntry EntryAt(int seconds_after, std::uint32_t seconds) {
+  // Counted from the midnight before kStart; whole days in it move the date.
+  const int total = (kStart.hour * 60 + kStart.minute) * 60 + kStart.second + seconds_after;
+  const int days = total / 86400;
   CountdownEntry entry{kStart, seconds};
-  // Nothing carries into the hour, so the sum has to stay a valid minute: 3 + 1 gives 09:04:07.
-  entry.start.minute = static_cast<std::uint16_t>(kStart.minute + minutes_after);
+  entry.start.dayOfWeek = static_cast<std::uint16_t>((kStart.dayOfWeek + days) % 7);
+  entry.start.day = static_cast<std::uint16_t>(kStart.day + days);
+  entry.start.hour = static_cast<std::uint16_t>(total / 3600 % 24);
+  entry.start.minute = static_cast<std::uint16_t>(total / 60 % 60);
+  entry.start.second = static_cast<std::uint16_t>(total % 60);
   return entry;
 }
 
@@ -65,8 +72,7 @@
 
 TEST(CountdownSchedule, AnEntryAnHourAheadShowsZerosUntilItBegins) {
   CountdownSchedule schedule;
-  std::vector<CountdownEntry> ahead = {EntryAt(0, 600)};
-  ahead[0].start.hour = static_cast<std::uint16_t>(kStart.hour + 1);
+  const std::vector<CountdownEntry> ahead = {EntryAt(3600, 600)};
   schedule.Replace(ahead);
   const std::int64_t s = StartMs();
   EXPECT_EQ(Line(schedule.Advance(s)), "00:00:00 ");
@@ -80,9 +86,7 @@
 
 TEST(CountdownSchedule, BackToBackEntriesTakeOverAtTheNextTick) {
   CountdownSchedule schedule;
-  CountdownEntry second = EntryAt(1, 60);
-  second.start.second = static_cast<std::uint16_t>(kStart.second + 30);  // 90 s after kStart
-  const std::vector<CountdownEntry> entries = {EntryAt(0, 90), second};
+  const std::vector<CountdownEntry> entries = {EntryAt(0, 90), EntryAt(90, 60)};
   schedule.Replace(entries);
   const std::int64_t s = StartMs();
   EXPECT_EQ(Line(schedule.Advance(s + 89000)), "00:00:01 ");
@@ -94,6 +98,24 @@
   EXPECT_EQ(schedule.count(), 1u);
   EXPECT_EQ(Line(schedule.Advance(s + 150000)), "00:00:00 ");
   EXPECT_EQ(Line(schedule.Advance(s + 151000)), "00:00:00 ");
+  EXPECT_EQ(schedule.count(), 0u);
+}
+
+TEST(CountdownSchedule, APauseBetweenEntriesShowsZerosUntilTheNextBegins) {
+  CountdownSchedule schedule;
+  const std::vector<CountdownEntry> entries = {EntryAt(0, 60), EntryAt(105, 30)};
+  schedule.Replace(entries);
+  const std::int64_t s = StartMs();
+  EXPECT_EQ(Line(schedule.Advance(s + 59000)), "00:00:01 ");
+  EXPECT_EQ(Line(schedule.Advance(s + 60000)), "00:00:00 ");
+  EXPECT_EQ(schedule.count(), 2u);
+  // The first entry is dropped while the second still waits for its start.
+  EXPECT_EQ(Line(schedule.Advance(s + 61000)), "00:00:00 ");
+  EXPECT_EQ(schedule.count(), 1u);
+  EXPECT_EQ(Line(schedule.Advance(s + 104999)), "00:00:00 ");
+  EXPECT_EQ(Line(schedule.Advance(s + 105000)), "00:00:30 ");
+  EXPECT_EQ(Line(schedule.Advance(s + 134999)), "00:00:01 ");
+  EXPECT_EQ(Line(schedule.Advance(s + 136000)), "00:00:00 ");
   EXPECT_EQ(schedule.count(), 0u);
 }
 
@@ -125,6 +147,34 @@
   }
 }
 
+TEST(CountdownSchedule, APeriodRunsOnPastMidnight) {
+  // 53783 s after 09:03:07 is 23:59:30, so half of the 60 s fall on the next day.
+  const std::vector<CountdownEntry> entries = {EntryAt(53783, 60)};
+  const std::int64_t begin = StartMs() + 53783000;
+  CountdownSchedule schedule;
+  schedule.Replace(entries);
+  EXPECT_EQ(Line(schedule.Advance(begin)), "00:01:00 ");
+  EXPECT_EQ(Line(schedule.Advance(begin + 29000)), "00:00:31 ");
+  EXPECT_EQ(Line(schedule.Advance(begin + 30000)), "00:00:30 ");
+  EXPECT_EQ(Line(schedule.Advance(begin + 60000)), "00:00:00 ");
+  // First asked after midnight, with no running value to count on from.
+  CountdownSchedule fresh;
+  fresh.Replace(entries);
+  EXPECT_EQ(Line(fresh.Advance(begin + 45000)), "00:00:15 ");
+}
+
+TEST(CountdownSchedule, TheSamePeriodOnTwoDaysCountsOnBoth) {
+  CountdownSchedule schedule;
+  const std::vector<CountdownEntry> entries = {EntryAt(0, 90), EntryAt(86400, 90)};
+  schedule.Replace(entries);
+  const std::int64_t s = StartMs();
+  const std::int64_t next_day = s + 86400000;
+  EXPECT_EQ(Line(schedule.Advance(s + 30000)), "00:01:00 ");
+  EXPECT_EQ(Line(schedule.Advance(next_day - 1000)), "00:00:00 ");
+  EXPECT_EQ(schedule.count(), 1u);
+  EXPECT_EQ(Line(schedule.Advance(next_day + 30000)), "00:01:00 ");
+}
+
 TEST(CountdownSchedule, ALongPeriodEndsAfterItsFullLength) {
   CountdownSchedule schedule;
   const std::vector<CountdownEntry> entries = {EntryAt(0, 5000000)};  // 57 days
@@ -141,6 +191,24 @@
   EXPECT_EQ(fresh.Advance(s + length + 1000), CountdownDigits{});
 }
 
+TEST(CountdownSchedule, ALateCallPassesOverTheEntriesItMissed) {
+  const std::vector<CountdownEntry> entries = {EntryAt(0, 60), EntryAt(75, 45),
+                                               EntryAt(130, 60)};
+  CountdownSchedule schedule;
+  schedule.Replace(entries);
+  const std::int64_t s = StartMs();
+  EXPECT_EQ(Line(schedule.Advance(s)), "00:01:00 ");
+  // The first two ended at 60 s and 120 s; the third is 10 s in, so 50 of its 60 s are left.
+  EXPECT_EQ(Line(schedule.Advance(s + 140000)), "00:00:50 ");
+  EXPECT_EQ(schedule.remaining(), 50000);
+  EXPECT_EQ(schedule.count(), 1u);
+  // The same holds when the late call is the first one.
+  CountdownSchedule fresh;
+  fresh.Replace(entries);
+  EXPECT_EQ(Line(fresh.Advance(s + 140000)), "00:00:50 ");
+  EXPECT_EQ(fresh.count(), 1u);
+}
+
 TEST(CountdownSchedule, ANewScheduleWaitsForTheRunningPeriodToEnd) {
   CountdownSchedule schedule;
   const std::vector<CountdownEntry> first = {EntryAt(0, 90)};
